A set point that rounds to zero from below is sent as -0.00, and the unit may answer with 0.00. Today that answer is accepted only without the extra character that the unit normally puts at the end of its reply. With it, Confirms rejects a set point that the unit has taken. Zero should be confirmed whichever sign it comes back with, and other set points should be judged as before.

Confirms has two ways to accept a reply. It first drops the last character, because the unit ends its reply with an extra one, and searches the rest for the sent text with Contains. If that fails, it parses the whole reply with ParseValue and compares numbers. The comment there says why numbers are compared: a set point sent as -0.00 may come back as 0.00. The trouble is that the numeric comparison works on the reply with the extra character still attached, so the sign of zero is forgiven only when that character is missing or happens to be something ParseValue tolerates, such as a unit letter.

Take "-0.00" as sent and "S:0.00#" as the reply. Today the shortened text is "S:0.00", which does not contain "-0.00". ParseValue then gets "S:0.00#" and gives no value, because its contract refuses other text after the colon and "#" joined to the number is not a known unit. Confirms returns false. The driver returns S_OK only after a confirmation, and it marks the connection out of sync when the reply has no readable value, so a set point that was accepted probably ends as an error. With the new lines the shortened text is searched for "0.00" as well. It is found after the colon and at the end of the text, so the reply confirms. The mirror case, "0.00" sent and "S:-0.00#" received, fails today because Contains rejects a number with a minus sign before it. It passes once "-0.00" is searched for too.

I considered running ParseValue on the shortened reply instead. That is unsafe when the extra character is absent: "S:20.55" would become "S:20.5" and confirm 20.50. It would also have to guess whether a final digit belongs to the number. The text search already copes with any extra character, so the sign of zero is best handled there, and only when the sent text reads as zero. Other set points still go through a single Contains call with the sent text unchanged.

The boundary check in Contains keeps this strict. For "-0.00" and "S:10.00#", the text "0.00" does occur, but the "1" before it rules it out, so the reply is still refused. The numeric comparison has to stay: "S:0.00" without an extra character is shortened to "S:0.0", and only the parsed value can confirm it. Its comment should say that, since the sign of zero is no longer its sole reason. The guards against control characters and cut numbers still run first.

A test should pin down both signs with an extra character, "S:0.00#" after "-0.00" and "S:-0.00#" after "0.00". It should also keep "S:0.00" after "-0.00" confirmed, and "S:10.00#" after "-0.00" and "S:-3.00#" after "3.00" refused.

@@ -21,6 +21,14 @@
     if (begins && (behind.empty() || kOfNumbers.find(behind) == kOfNumbers.npos)) return true;
   }
   return false;
+}
+
+// Whether a reply contains the set point that was sent. A zero may have either sign in the reply, because a set point
+// that rounds to zero from below is sent as -0.00 and may come back as 0.00.
+bool ContainsSetPoint(std::string_view reply, std::string_view sent) {
+  if (ParseDecimal(sent) != 0.0) return Contains(reply, sent);
+  const std::string unsigned_zero(sent.starts_with('-') ? sent.substr(1) : sent);
+  return Contains(reply, unsigned_zero) || Contains(reply, "-" + unsigned_zero);
 }
 
 const char* UnitOf(std::string_view symbol) {
@@ -62,9 +70,11 @@
 // The unit ends its reply with an extra character, which does not belong to the number.
 bool Confirms(std::string_view reply, std::string_view sent) {
   if (!IsPlainText(reply) || MayCutNumber(reply, kLongestReply)) return false;
-  if (Contains(reply.substr(0, reply.empty() ? 0 : reply.size() - 1), sent)) return true;
+  const std::string_view without_extra = reply.substr(0, reply.empty() ? 0 : reply.size() - 1);
+  if (ContainsSetPoint(without_extra, sent)) return true;
+  // A reply that came without the extra character has lost a digit above, so that its whole text counts here.
   const auto value = ParseValue(reply);
-  // Compared as numbers, because a set point sent as -0.00 may come back as 0.00.
+  // Compared as numbers, because the decimals may differ, and zero may come back with the other sign.
   return value && ParseDecimal(SetPointText(*value)) == ParseDecimal(sent);
 }
 
